The code that reads /etc/fstab entries picks their fields out by bare position and strips the "UUID=" prefix with a hard-coded length of 5. A reader has to remember which index is the mount point and which the options, and the same prefix is spelled out separately wherever an entry is recognised or written. Please make this code say which field it is looking at, and state the prefix and the fixed field values of managed entries once in this file. What counts as a managed pair, a block rule or a conflicting entry must stay exactly as it is, and so must the text written.

An fstab entry has a fixed order of fields: device, mount point, type, options. The present code knows that order only as numbers. `pairAt` splits the entry line into a `QStringList` called `f` and then tests `f.at(0)`, `f.at(1)`, `f.at(2)` and `f.at(3)`. `isBlockRuleLine` and `customMountRules` do the same with the result of `fields`. None of these places says what an index stands for, so each condition has to be decoded against the file format before it can be checked.

The second awkward point is the "UUID=" prefix. `pairAt` tests for it and then calls `mid(5)`, `isBlockRuleLine` compares the size of the first field with 5, and `uuidToken` starts its loop at index 5. That 5 is the length of the prefix, but nothing ties the two together. `uuidToken` also does not check the prefix itself, so it is only correct because both of its callers test `startsWith` first.

The third point is `isConflictingFstabEntry`. It calls `uuidToken`, which scans up to the first white space, and then searches for the same white space again with `std::find_if`. After that it walks the remainder by index to learn whether any text follows. The question it asks is simple, namely whether the line has more than the UUID field, but the answer is spread over two scans and a loop.

I want names for these things, placed beside the other file-local helpers. `EntryFields` holds `device`, `mountPoint`, `type` and `options`, and `entryFields` fills it from a list of parts, or gives nothing when there are fewer than four. The prefix becomes `uuidPrefix`, and its length is taken from the constant. One small function, `uuidAfterPrefix`, does both the test and the cut, so a caller cannot do the second without the first.

The callers split lines differently, and that difference has to survive. `pairAt` uses `split(u' ')`, which keeps empty parts, because it accepts only an entry with single blanks. The other two use `fields`, which probably skips runs of blanks and tabs. I therefore let `entryFields` take the parts already split instead of the line. A helper that split the line itself would have to choose one rule, and that would either loosen `pairAt` or tighten `isBlockRuleLine`.

The field counts differ too. `pairAt` requires exactly four, while `isBlockRuleLine` accepts any number above three, so trailing dump and pass numbers are fine there. I record this as `hasMore`. `pairAt` rejects an entry that has it, and `isBlockRuleLine` ignores it.

Take the line "UUID=ABC none apfs rw,noauto 0 0". In `isBlockRuleLine` today the list has six parts, the first is longer than 5, the second is "none" and the options contain "noauto", so the answer is true. With the named fields, `volumeUUID()` gives "ABC", which is not empty, and the other two tests read `mountPoint` and `options`, so the answer is still true. As the entry under a marker in `pairAt`, the same line fails now because its size is 6 and not 4. Afterwards it fails because `hasMore` is set.

`hasOtherFstabEntry` and `isConflictingFstabEntry` should not go through `EntryFields`. They must recognise a line that names the volume even when it has fewer than four fields, and they end the UUID at any `isSpace()` character, not only at a blank or a tab. For them I add `VolumeReference`, which holds the UUID and whether any text follows it. A single function reads it from a trimmed line in one scan.

Suppose the volume is 11111111-2222-3333-4444-555555555555 and the line is "UUID=", that UUID, then " /Volumes/Data hfs rw". Today `space` is 41, the loop finds "/" right after it, and `isConflictingFstabEntry` returns true. Afterwards the text behind the prefix has its first white space at 36, the part before it is the UUID, and the trimmed remainder is "/Volumes/Data hfs rw", so `hasOtherFields` is true and the result is the same. When the line is only "UUID=" and the UUID, `space` equals the size today and the loop never runs, so the result is false. In the new form the remainder is empty and the result is again false, while `hasOtherFstabEntry` returns true for this line in both forms.

Stray white space after the UUID deserves a thought. A character such as a carriage return satisfies `isSpace()`, and the line trimming may well leave it in place. The present loop skips every `isSpace()` character and finds no text after it. `QString::trimmed` uses the same definition of white space, so a remainder made only of such characters becomes empty and does not count as another field.

Both of these functions also test for a leading "#" before they test for the prefix. A line that begins with "#" cannot begin with "UUID=", so the comment test decides nothing. I drop it and let the doc comment of `volumeReference` mention comments, because a reader may well look for that case. The removal does not change which lines are skipped.

The fixed values get names as well: `blockMountPoint` for "none", `blockOptions` for "rw,noauto" and `customMountOptions` for "rw". The last one matters most, since `customMountUpdate` writes it and `pairAt` must recognise it later. Today the writer has " rw" inside a literal and the reader has its own "rw". Using one constant keeps the two in step. The line written is still the prefix, the UUID, the escaped folder, the type and the options with single blanks between them, which is important because the record of pairs the app wrote holds that text. Block entries are written elsewhere, probably with their own literals, and I leave that code alone.

In `customMountRules` the entry comes from a pair that `pairAt` has already accepted, so all four fields are present. I still read it through the optional, in the `if` form used for `pairAt` in this code, instead of dereferencing it unchecked. The rule it appends has the same four values in the same order. No public declaration changes, so callers such as the persistence manager and the fuzzers compile as they do now.

The existing tests should pass unchanged. Anything added ought to pin the boundaries where the splitting rules part ways. An entry with two blanks between fields or with a fifth field must not form a managed pair, while `isBlockRuleLine` must accept trailing numbers and refuse an empty UUID. A bare UUID line must count as another entry for `hasOtherFstabEntry` but not as a conflict. Finally, the output of `customMountUpdate` should be compared as a whole string and read back through `customMountRules`.

@@ -69,12 +69,60 @@
     return a.toLower() == b.toLower();
 }
 
-QString uuidToken(const QString &trimmed)
-{
-    QString token;
-    for (qsizetype i = 5; i < trimmed.size() && !trimmed.at(i).isSpace(); ++i)
-        token.append(trimmed.at(i));
-    return token;
+/// How the device field of an entry names a volume by its UUID.
+constexpr QLatin1String uuidPrefix("UUID=");
+/// The fixed fields of the managed entries.
+constexpr QLatin1String blockMountPoint("none");
+constexpr QLatin1String blockOptions("rw,noauto");
+constexpr QLatin1String customMountOptions("rw");
+
+/// What follows "UUID=" at the start of the text; absent when it starts otherwise.
+std::optional<QString> uuidAfterPrefix(const QString &text)
+{
+    if (!text.startsWith(uuidPrefix))
+        return std::nullopt;
+    return text.mid(uuidPrefix.size());
+}
+
+/// The first four fields of an entry line by name, in the order they stand.
+struct EntryFields {
+    QString device;
+    QString mountPoint;
+    QString type;
+    QString options;
+    /// Whether further fields follow the options.
+    bool hasMore = false;
+
+    /// The UUID the device field holds; absent when it names no UUID.
+    std::optional<QString> volumeUUID() const { return uuidAfterPrefix(device); }
+};
+
+/// The parts of a split entry line by name; absent when there are fewer than
+/// four. How the line is split is the caller's choice.
+std::optional<EntryFields> entryFields(const QStringList &parts)
+{
+    if (parts.size() < 4)
+        return std::nullopt;
+    return EntryFields{parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.size() > 4};
+}
+
+/// The volume a line names by UUID, however many fields the line has.
+struct VolumeReference {
+    QString uuid;
+    /// Whether any text follows the white space after the UUID.
+    bool hasOtherFields = false;
+};
+
+/// Read from a trimmed line; absent when the line does not begin with "UUID=",
+/// which no comment does.
+std::optional<VolumeReference> volumeReference(const QString &trimmed)
+{
+    const std::optional<QString> rest = uuidAfterPrefix(trimmed);
+    if (!rest)
+        return std::nullopt;
+    const auto space = std::find_if(rest->cbegin(), rest->cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = space - rest->cbegin();
+    return VolumeReference{rest->left(length), !rest->mid(length).trimmed().isEmpty()};
 }
 
 /// The text after "prefix " when the line is exactly a marker of that kind
@@ -106,28 +154,28 @@
     const QString &marker = lines.at(i).text;
     const QString &entry = lines.at(i + 1).text;
     // Exactly the entry's form: single blanks, no other fields.
-    const QStringList f = entry.split(u' ');
-    if (f.size() != 4 || !f.at(0).startsWith(QLatin1String("UUID=")))
-        return std::nullopt;
-    const QString uuid = f.at(0).mid(5);
-    if (!isStrictFstabUUID(uuid) || !isAcceptedTypeToken(f.at(2)))
+    const std::optional<EntryFields> f = entryFields(entry.split(u' '));
+    if (!f || f->hasMore)
+        return std::nullopt;
+    const std::optional<QString> uuid = f->volumeUUID();
+    if (!uuid || !isStrictFstabUUID(*uuid) || !isAcceptedTypeToken(f->type))
         return std::nullopt;
     std::optional<QString> key;
     QString kind;
     if ((key = markerKey(marker, customMountMarker))) {
         kind = customMountMarker;
-        if (f.at(1).isEmpty() || f.at(1).contains(u'\t') || f.at(3) != QLatin1String("rw"))
+        if (f->mountPoint.isEmpty() || f->mountPoint.contains(u'\t') || f->options != customMountOptions)
             return std::nullopt;
     } else if ((key = markerKey(marker, blockMarker))) {
         kind = blockMarker;
-        if (f.at(1) != QLatin1String("none") || f.at(3) != QLatin1String("rw,noauto"))
+        if (f->mountPoint != blockMountPoint || f->options != blockOptions)
             return std::nullopt;
     } else {
         return std::nullopt;
     }
-    if (!keyNamesVolume(*key, uuid))
-        return std::nullopt;
-    return ManagedPair{kind, i, marker, entry, *key, uuid, i > 0 && lines.at(i - 1).text.isEmpty()};
+    if (!keyNamesVolume(*key, *uuid))
+        return std::nullopt;
+    return ManagedPair{kind, i, marker, entry, *key, *uuid, i > 0 && lines.at(i - 1).text.isEmpty()};
 }
 
 } // namespace
@@ -191,14 +239,11 @@
 
 bool FstabRules::isBlockRuleLine(const QString &line)
 {
-    const QStringList f = fields(line);
-    if (f.size() <= 3)
+    const std::optional<EntryFields> f = entryFields(fields(line));
+    if (!f || f->mountPoint != blockMountPoint)
         return false;
-    if (!f.at(0).startsWith(QLatin1String("UUID=")) || f.at(0).size() <= 5)
-        return false;
-    if (f.at(1) != QLatin1String("none"))
-        return false;
-    return f.at(3).split(u',').contains(QStringLiteral("noauto"));
+    const std::optional<QString> uuid = f->volumeUUID();
+    return uuid && !uuid->isEmpty() && f->options.split(u',').contains(QStringLiteral("noauto"));
 }
 
 QSet<QString> FstabRules::managedFstabVolumeUUIDs(const QSet<QString> &kinds, const QString &text)
@@ -217,8 +262,8 @@
     for (const ManagedPair &pair : managedPairs(text)) {
         if (pair.kind != customMountMarker)
             continue;
-        const QStringList f = fields(pair.entryLine);
-        rules.append({pair.key, pair.volumeUUID, fstabUnescapedField(f.at(1)), f.at(2)});
+        if (const std::optional<EntryFields> f = entryFields(fields(pair.entryLine)))
+            rules.append({pair.key, pair.volumeUUID, fstabUnescapedField(f->mountPoint), f->type});
     }
     return rules;
 }
@@ -420,11 +465,9 @@
             i += 2;
             continue;
         }
-        const QString trimmed = trimmedLine(lines.at(i).text);
+        const std::optional<VolumeReference> named = volumeReference(trimmedLine(lines.at(i).text));
         ++i;
-        if (trimmed.startsWith(u'#'))
-            continue;
-        if (trimmed.startsWith(QLatin1String("UUID=")) && sameUUID(uuidToken(trimmed), volumeUUID))
+        if (named && sameUUID(named->uuid, volumeUUID))
             return true;
     }
     return false;
@@ -432,19 +475,8 @@
 
 bool FstabRules::isConflictingFstabEntry(const QString &line, const QString &volumeUUID)
 {
-    const QString trimmed = trimmedLine(line);
-    if (trimmed.startsWith(u'#') || !trimmed.startsWith(QLatin1String("UUID=")))
-        return false;
-    if (!sameUUID(uuidToken(trimmed), volumeUUID))
-        return false;
-    // More than one field: some white space with text after it.
-    const qsizetype space = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); })
-                            - trimmed.cbegin();
-    for (qsizetype i = space; i < trimmed.size(); ++i) {
-        if (!trimmed.at(i).isSpace())
-            return true;
-    }
-    return false;
+    const std::optional<VolumeReference> named = volumeReference(trimmedLine(line));
+    return named && named->hasOtherFields && sameUUID(named->uuid, volumeUUID);
 }
 
 namespace {
@@ -490,8 +522,8 @@
     if (namesVolume(withoutOwn, volumeUUID))
         return customMountConflictError();
     const QString marker = customMountMarker + u' ' + identifier;
-    const QString entry = QStringLiteral("UUID=") + volumeUUID + u' ' + fstabEscapedField(mountPoint) + u' '
-                          + fileSystemType + QStringLiteral(" rw");
+    const QString entry = uuidPrefix + volumeUUID + u' ' + fstabEscapedField(mountPoint) + u' ' + fileSystemType
+                          + u' ' + customMountOptions;
     // The separating empty line, when one is written, is the app's too.
     const AppendedLines appended = appendedLines(withoutOwn, {marker, entry}, true);
     return CustomMountUpdate{appended.contents, FstabRecord::textOf(marker, entry, appended.separated),
